The scenarios for mail rows, dialogs and the contact export check that the wanted effect appears, but hardly check what must be left alone. A click that places its call twice, a name or address written into further contacts, or an invitation that is sent instead of only prepared would still pass. Please have the scenarios for calls, the invitation, name matching, adding an address and the export also pin down the absence of such side effects. They should also show that a name or address stored by a dialog still counts after the host is restarted.

The scenarios in this file mostly prove presence. They click a row or a button, wait until a text turns up in the client's log, a dump or a contact, and stop there. That catches a feature that does nothing, but it misses a feature that does too much.

The two row tests show this for calls. After the click on a copy recipient's number, the test asks `desk.WaitClient("PLACECALL +31301234567")`, which is true as soon as the log contains that text. The conference test does the same with its list of three targets. None of these three tests looks at how many `PLACECALL` lines there are, or whether one was already there before the click.

Suppose a click handler were connected twice, so that the log held two lines `PLACECALL +31301234567`. Under the present lines `WaitClient` finds the first one and the test passes. With the new lines `CallsPlaced()` gives 2 where `1u` is expected, and the test fails with the log printed. With correct behaviour `CallsPlaced()` gives 0 before the click and 1 at the end.

I take the final count after `End()` rather than right after the wait. `WaitClient` returns on the first match, so a second call from the same click might still be on its way at that moment. The client process belongs to the `Desktop` object and outlives the host, and `Restart` in the base fixture already reads its log after ending the host, so asking then is safe. It does not close every possible race with the back-end, but it gives a duplicate far more time to arrive.

The dialogs that write into the store have the same weakness. The name-matching tests read `RadioTelephoneNumber` of one contact, and the address test reads `Email2Address` of one contact. If OK wrote the matched name into two contacts, the present check would still read the expected name from the right one and pass. `ContactsHolding` would return two full names, and the comparison with a vector of one name would fail.

I have `ContactsHolding` return names rather than a count, because a failure then says which contact was touched by mistake. It also covers a duplicated contact, whose full name would appear twice. The helper looks only at items whose `Kind()` is `ItemKind::Contact`, since `OutlookItem` raises an error for a member that its class lacks, and a Contacts folder may hold distribution lists.

An alternative is to compare a full snapshot of the contacts folder before and after each dialog. That needs an additional run of the host for every test, because the store is read only while the host is down. It would also make the tests depend on every field that the host or the add-in may maintain for its own reasons. Asking who holds one specific text is narrower, and it targets the mistake I care about.

For the new address I check two fields. The address must be in `Email2Address` of the chosen contact alone, and in `Email1Address` of nobody. The second check guards against a dialog that fills the second field correctly but overwrites the first one as well.

The invitation test types `close` on the prepared mail and then ends the host. Its checks cover the title, the recipient and the text, but not whether the mail has gone out. `ItemsTitled` counts the items with that subject in a default folder, and I expect none in the Outbox and none in Sent Items. I leave Drafts out, because what closing an unsent mail does there is a matter for the mail program and not for this add-in.

Two checks go one step further and use what a dialog stored. The export takes the contacts without a stored name, so a contact that has just been given one through the dialog should drop out of the next export. The new name-matching test restarts the host, exports, and expects the two other contacts to be there and the matched one to be missing. The two positive checks matter, because an empty import would otherwise satisfy the negative one.

The address test continues in the same spirit. The row that offers to add an address exists because no contact holds it yet, so after the restart the same mail should no longer show it. I pair this with the row that opens the contact, as a mail from a known sender already has one in the first test of the file. That row for this sender is an inference from the other mail, but it probably holds, since both senders then have a contact with a matching address.

Restarting needs some care. `tom` keeps its store open through the item's context, so I reset it before `Restart()` and let the host open the database alone. After the restart I also call `Connected()`, because `Restart` waits for the back-end to attach but not for the add-in's connection. Before the second export I select a contact and wait until the bar is visible, as `Restart` leaves the Inbox with nothing selected and the export entry is on that bar.

The export tests gain a sharper negative as well. Today one contact with a stored name is expected to be missing from the import. The conference test states that a second attendee is also called by name, so I expect that contact's name and mobile number to be missing too. The existing check stays, as the first entry of the loop.

All of this needs a common home, because `Store`, `Folder` and `Count` are protected members of `Scenario` and a free function cannot reach them. I therefore place `MailScenario` between `Scenario` and the fixtures that need the helpers, and I move `Exported` there unchanged, since name matching now needs it besides `Export`. The fixture names and the existing test names stay, so a filter on them still selects the same tests. The shared header stays as it is, because these questions belong to the mail scenarios.

@@ -2,6 +2,7 @@
 // name-matching dialogs, and the contact export.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Scenario.h"
 
@@ -18,7 +19,54 @@
 // caption can be appended.
 const char* const kZindoMenu = "click \"Menu Bar\" Actions \"Zindo for Outlook\" ";
 
-class Rows : public Scenario {};
+// What the scenarios here ask besides the wanted effect: how many calls were placed, which contacts
+// hold a text, which mails were filed. A text found once in a log or a contact does not tell whether
+// the add-in did the same thing twice or in the wrong place as well.
+class MailScenario : public Scenario {
+ protected:
+  // The calls the client was asked for so far. The client outlives the host, so this also answers
+  // after End.
+  std::size_t CallsPlaced() { return Count(desk.ClientLog(), "PLACECALL "); }
+
+  // The full names of the contacts whose field holds exactly the text, in folder order; a contact
+  // that was duplicated is named twice. To be asked after End.
+  static std::vector<std::string> ContactsHolding(const std::string& field, const std::string& text) {
+    std::vector<std::string> names;
+    const auto store = Store();
+    const auto items = Folder(store, outlook::olFolderContacts)->GetItems();
+    for (int i = 1; i <= items->Count(); ++i) {
+      const auto item = items->Item(i);
+      // Another kind of item in the folder would raise on a contact's field.
+      if (item->Kind() != outlook::ItemKind::Contact) continue;
+      if (item->Text(field) == text) names.push_back(item->Text("FullName"));
+    }
+    return names;
+  }
+
+  // The number of items with the subject in a default folder. To be asked after End.
+  static std::size_t ItemsTitled(int folder, const std::string& subject) {
+    std::size_t n = 0;
+    const auto store = Store();
+    const auto items = Folder(store, folder)->GetItems();
+    for (int i = 1; i <= items->Count(); ++i)
+      if (items->Item(i)->Subject() == subject) ++n;
+    return n;
+  }
+
+  // The export from the main menu, and what the client imported from it.
+  std::string Exported() {
+    // The entry captioned with a single blank is the main menu of the add-in's bar.
+    desk.Type({"click \"Zindo for Outlook\" \" \" \"Export Outlook Contacts to Zindo\""});
+    std::string imported;
+    // The condition also stores each reply, so the text that ends the wait is the one returned. On
+    // a timeout the result is empty and the failure is recorded here, which matters to callers
+    // that check for the absence of a name.
+    EXPECT_TRUE(e2e::WaitFor([&] { return !(imported = ControlText("imported")).empty(); })) << desk.Screen();
+    return imported;
+  }
+};
+
+class Rows : public MailScenario {};
 
 TEST_F(Rows, AMailWithSeveralRecipientsHasRowsForEachOfThem) {
   Begin(SampleProfile());
@@ -33,12 +81,16 @@
                           "[button] \"Find Zindo Name for Piet de Vries\"", "[button] \"Send invitation\"",
                           "[popup] \"Message Body:\"", "[button] \"Start conference call...\""})
     EXPECT_TRUE(Has(bars, row)) << row << "\n" << bars;
+  // Selecting the mail and showing its rows calls nobody.
+  EXPECT_EQ(CallsPlaced(), 0u) << desk.ClientLog();
   // The loop above finds a row anywhere in the dump; this click also proves that the number sits
   // in Piet's own submenu. The client then gets "+31 30 123 4567" without its blanks, as
   // +31301234567.
   desk.Type({std::string(kZindoMenu) + "\"Cc: Piet de Vries\" \"Business +31 30 123 4567\""});
   EXPECT_TRUE(desk.WaitClient("PLACECALL +31301234567")) << desk.ClientLog();
   End();
+  // Counted only now, so that a second call from the same click has had time to arrive.
+  EXPECT_EQ(CallsPlaced(), 1u) << desk.ClientLog();
 }
 
 TEST_F(Rows, TheNumbersAndZindoLinksOfABodyBecomeRows) {
@@ -48,11 +100,14 @@
   std::string bars = desk.Type({"bars"});
   EXPECT_TRUE(Has(bars, "[button] \"Call +49 30 1234567\"")) << bars;
   EXPECT_TRUE(Has(bars, "[button] \"Chat with jonas.weber\"")) << bars;
+  // Finding a number in the text does not dial it.
+  EXPECT_EQ(CallsPlaced(), 0u) << desk.ClientLog();
   // The number comes from the mail's text and not from a contact, yet it is dialled the same way,
   // with its blanks removed.
   desk.Type({std::string(kZindoMenu) + "\"Message Body:\" \"Call +49 30 1234567\""});
   EXPECT_TRUE(desk.WaitClient("PLACECALL +49301234567")) << desk.ClientLog();
   End();
+  EXPECT_EQ(CallsPlaced(), 1u) << desk.ClientLog();
 }
 
 // New mails and replies signed, in the mail format the mail program writes new mail in.
@@ -99,10 +154,10 @@
 INSTANTIATE_TEST_SUITE_P(InEveryFormat, Signature,
                          ::testing::Values(outlook::olFormatPlain, outlook::olFormatRichText, outlook::olFormatHTML));
 
-class Dialogs : public Scenario {};
+class Dialogs : public MailScenario {};
 
 // The calendar's toolbar is switched on, on the Calendar page.
-class Meetings : public Scenario {
+class Meetings : public MailScenario {
  protected:
   // Begin calls this before it confirms the settings, so the calendar option is on from the first
   // run.
@@ -121,6 +176,8 @@
   EXPECT_TRUE(Has(form, "CheckBox chkAttendeeName(0) 480,120 2415x255 [x] \"Tom Harlow\"")) << form;
   EXPECT_TRUE(Has(form, "[x] \"Lena Kovač\"")) << form;
   EXPECT_TRUE(Has(form, "[x] \"Piet de Vries\"")) << form;
+  // The open dialog has called nobody yet, although everybody is ticked.
+  EXPECT_EQ(CallsPlaced(), 0u) << desk.ClientLog();
   // Tom and Lena are called by Zindo name. Piet's contact holds none, so his number is dialled.
   desk.Type({"form click frmConference cmdOK"});
   // The numbers go as dialled, as a single call's do, and the client rings everybody.
@@ -129,6 +186,8 @@
   EXPECT_TRUE(desk.WaitScreen("zindo: call 1001 (tom.harlow, lena.kovac, +31301234567): ")) << desk.Screen();
   EXPECT_FALSE(Has(desk.Type({"dump forms"}), "frmConference")) << desk.Screen();
   End();
+  // One call for all three, with no further call to any of them alone.
+  EXPECT_EQ(CallsPlaced(), 1u) << desk.ClientLog();
 }
 
 // Sending the invitation only opens a prepared mail; the test reads it with "item" and closes it.
@@ -142,11 +201,14 @@
   EXPECT_TRUE(Has(shown, "You receive this message because Anna Berg wrote to you")) << shown;
   desk.Type({"close"});
   End();
+  // The mail was prepared for the person to send; the add-in has not sent it itself.
+  for (int folder : {outlook::olFolderOutbox, outlook::olFolderSentMail})
+    EXPECT_EQ(ItemsTitled(folder, "Message from Anna Berg and Zindo"), 0u) << "default folder " << folder;
 }
 
 // The name-matching dialog for a copy recipient, closed with one of its buttons: the Zindo name
 // then stored in his contact.
-class NameMatching : public Scenario {
+class NameMatching : public MailScenario {
  protected:
   // Returns the name stored after the dialog was closed with the given button. Failures come back
   // as bracketed texts, which match neither expected result; "(no contact)" in particular keeps a
@@ -175,12 +237,39 @@
 
 TEST_F(NameMatching, OKWritesTheChosenZindoNameIntoTheContact) {
   EXPECT_EQ(PietsZindoNameAfter("cmdOK"), "piet.devries");
+  if (HasFatalFailure()) return;
+  // Into his contact alone: no other contact has it, and there is no second contact of his.
+  EXPECT_EQ(ContactsHolding("RadioTelephoneNumber", "piet.devries"), std::vector<std::string>{"Piet de Vries"});
 }
 
 // The sample contact starts without a Zindo name, so an empty result means nothing was written.
-TEST_F(NameMatching, CancelChangesNothing) { EXPECT_EQ(PietsZindoNameAfter("cmdCancel"), ""); }
-
-class AddAddress : public Scenario {};
+TEST_F(NameMatching, CancelChangesNothing) {
+  EXPECT_EQ(PietsZindoNameAfter("cmdCancel"), "");
+  if (HasFatalFailure()) return;
+  // The name that was chosen already has not gone into any other contact either.
+  EXPECT_EQ(ContactsHolding("RadioTelephoneNumber", "piet.devries"), std::vector<std::string>{});
+}
+
+// The export takes the contacts without a stored name. The dialog stores one, so the contact has to
+// drop out of the next export, in a later run of the host as well.
+TEST_F(NameMatching, AMatchedContactIsNoLongerExported) {
+  ASSERT_EQ(PietsZindoNameAfter("cmdOK"), "piet.devries");
+  Restart();
+  if (HasFatalFailure()) return;
+  Connected();
+  if (HasFatalFailure()) return;
+  // Restart leaves nothing selected; a selected contact always shows the bar with the export.
+  desk.Type({"folder Contacts", "select 1"});
+  ASSERT_TRUE(desk.WaitShown("bars", "Bar \"Zindo for Outlook\" pos=1 row=0 prot=0 visible")) << desk.Screen();
+  const std::string imported = Exported();
+  // The others still go, so the name missing below is not missing from an empty import.
+  for (const char* contact : {"Jonas Weber <jonas.weber@example.de>", "Peter Miller <peter.miller@example.com>"})
+    EXPECT_TRUE(Has(imported, contact)) << contact << "\n" << imported;
+  EXPECT_FALSE(Has(imported, "Piet de Vries <piet.devries@example.nl>")) << imported;
+  End();
+}
+
+class AddAddress : public MailScenario {};
 
 TEST_F(AddAddress, TheDialogAddsTheSendersAddressToTheChosenContact) {
   // The sample store holds a mail from an address of Tom's that no contact holds yet.
@@ -207,22 +296,25 @@
   ASSERT_NE(tom, nullptr);
   // The new address goes into the second address field of the contact.
   EXPECT_EQ(tom->Text("Email2Address"), "tom.private@example.org");
-}
-
-class Export : public Scenario {
- protected:
-  // The export from the main menu, and what the client imported from it.
-  std::string Exported() {
-    // The entry captioned with a single blank is the main menu of the Zindo bar.
-    desk.Type({"click \"Zindo for Outlook\" \" \" \"Export Outlook Contacts to Zindo\""});
-    std::string imported;
-    // The condition also stores each reply, so the text that ends the wait is the one returned. On
-    // a timeout the result is empty and the failure is recorded here, which matters to callers
-    // that check for the absence of a name.
-    EXPECT_TRUE(e2e::WaitFor([&] { return !(imported = ControlText("imported")).empty(); })) << desk.Screen();
-    return imported;
-  }
-};
+  // The item keeps the store open; it is let go before the host opens the store again.
+  tom.reset();
+  // Only the chosen contact got the address, and nobody's first address was replaced by it.
+  EXPECT_EQ(ContactsHolding("Email2Address", "tom.private@example.org"), std::vector<std::string>{"Tom Harlow"});
+  EXPECT_EQ(ContactsHolding("Email1Address", "tom.private@example.org"), std::vector<std::string>{});
+
+  // A contact holds the address now, so the same mail leads to that contact and no longer offers
+  // to add the address.
+  Restart();
+  if (HasFatalFailure()) return;
+  Connected();
+  if (HasFatalFailure()) return;
+  bars = desk.Type({"folder Inbox", "select \"Photos from the weekend\"", "bars"});
+  EXPECT_TRUE(Has(bars, "[button] \"Open Outlook Contact for Tom Harlow\"")) << bars;
+  EXPECT_FALSE(Has(bars, row)) << bars;
+  End();
+}
+
+class Export : public MailScenario {};
 
 TEST_F(Export, TheContactsWithoutZindoNameReachTheClient) {
   Begin(SampleProfile());
@@ -231,8 +323,9 @@
   for (const char* contact : {"Piet de Vries <piet.devries@example.nl>", "Jonas Weber <jonas.weber@example.de>",
                               "Peter Miller <peter.miller@example.com>"})
     EXPECT_TRUE(Has(imported, contact)) << contact << "\n" << imported;
-  // Those with a Zindo name are known to the client already.
-  EXPECT_FALSE(Has(imported, "Tom Harlow")) << imported;
+  // Those with a Zindo name are known to the client already; Lena's number stays out with her name.
+  for (const char* known : {"Tom Harlow", "Lena Kovač", "+385 91 123 4567"})
+    EXPECT_FALSE(Has(imported, known)) << known << "\n" << imported;
   End();
 }
 
